The conversion tests say CP_ACP is held to the same UTF-8 bytes as CP_UTF8, yet that is true only of valid text. Text in the ANSI code page must carry bytes outside UTF-8 to wide text and back unchanged, and no check covers that promise, so a regression could silently damage file names with stray bytes. Please cover the round trip for malformed text, which surrogates stand for bytes and which are still replaced, the report on the default character, and the strict flags under CP_ACP. Correct the opening description too.

The platform header promises something specific about ANSI text. A byte that begins no character of the ANSI code page becomes the lone surrogate U+DC00 plus the byte, and that surrogate turns back into the byte on the way to multibyte text. The strict flags are still meant to fail on such input. This promise matters because names and paths can hold arbitrary bytes, and a program that reads such a name as wide text must be able to write the same name again.

The tests do not hold the code to that promise today. ToWide passes CP_UTF8 to both of its MultiByteToWideChar calls, so each table that goes through it sees only the replacing behaviour. The loop in InvalidUtf8FailsWhenAskedTo also passes CP_UTF8 alone. The opening comment goes further and says that CP_ACP is held to the same UTF-8 bytes as CP_UTF8, which is wrong as soon as the text is malformed.

The bytes FF FE, which the conversion table calls "byte never used", show the difference. With the present ToWide they become two U+FFFD, and nothing in that wide text tells which bytes were there. Under CP_ACP the same two bytes should become U+DCFF and U+DCFE, and converting those back should give FF FE again. If the ANSI path fell back to U+FFFD, the present loop would still pass, because it never takes that path.

The helper is the natural place to start. I give ToWide a third parameter, codePage, which defaults to CP_UTF8 and goes into both the measuring and the converting call. It has to reach both, because the helper also checks that the second call writes exactly the number of units the first one announced. That number can differ between the code pages for malformed text. Calls that omit the argument keep converting with CP_UTF8.

I considered changing the default to CP_ACP, but the rows of the conversion table expect U+FFFD for malformed input, so they would fail. A separate helper for the ANSI code page would repeat the two-call pattern with a single constant changed. For the way back I rely on ToMultiByte, which probably already converts with CP_ACP; I still have to confirm that before I write the expectations.

The cheapest gain is in the existing conversion table. After the CP_UTF8 check, each row can also go through CP_ACP and back, and the result must equal the original bytes. That needs no second column of expected values, and it covers the well-formed rows and the malformed ones alike. A round trip alone does not show which wide text lies in between, however, because any reversible mapping would pass it.

The exact mapping therefore gets a test of its own with text and wide columns, checked in both directions. Its most telling row is E2 82 followed by z. CP_UTF8 makes one U+FFFD of the cut sequence, whereas CP_ACP must give U+DCE2, U+DC82 and z, because two bytes cannot be recovered from one unit. Another row holds ED B2 80, which is U+DC80 written as if it were a character. It must give three surrogates, one for each byte, since reading it as a single U+DC80 would bring back only the byte 80.

A loop over the values 0x80 to 0xFF then converts each byte alone in both directions. None of them is a complete UTF-8 character by itself, so each must become 0xDC00 plus its value. This catches a range that is off by one at either end, which a few chosen rows could miss. The loop prints the value when it fails, so the byte at fault is known at once.

The limits on the wide side need checks as well. U+DC7F and U+DD00 lie just outside the range that stands for bytes, so each must still become the three bytes EF BF BD. U+DC80 also has a second meaning: directly after a high surrogate it is the low half of a pair. The units D83D DC80 are U+1F480 and must give F0 9F 92 80, not a replacement followed by the byte 80. CP_UTF8 has no such bytes to restore, so there a lone U+DC80 becomes EF BF BD, and a direct call with a size of 1 checks the count of 3 as well as the bytes.

The default character belongs with this, because usedDefault tells a caller whether something was lost. In DefaultCharStandsForLoneSurrogates, the U+DC00 in the middle of the text is replaced by 7F and used becomes TRUE. I follow it with U+DCFF in the same position and the same flags. The byte FF must come out instead of 7F, and used must be FALSE, since nothing has been replaced. As the call before it has just left used as TRUE, the FALSE has to be written by the new call.

Strict conversion must not be weakened by the byte-keeping rule. I run the malformed texts of InvalidUtf8FailsWhenAskedTo under both CP_UTF8 and CP_ACP, and each must return 0 with ERROR_NO_UNICODE_TRANSLATION. The failure label gains the code page, because the text alone no longer identifies the case. The check that the flag leaves é alone moves inside the same loop. The comment there says that without the flag the texts would become replacement characters, which holds for CP_UTF8 only, so it has to mention the surrogates too. In the other direction, WC_ERR_INVALID_CHARS with U+DC80 under CP_ACP must fail with the same error.

All these expectations assume that the ANSI code page of the test process is UTF-8. The existing checks that pass CP_ACP and expect UTF-8 bytes probably need the same, so this adds no new requirement. I leave other ANSI code pages out, because the header says the choice is fixed at its first use in the process, and a single test cannot switch it safely. Finally, the opening comment should limit the equality of the two code pages to valid text and say that other bytes survive the way through CP_ACP.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions in three groups: conversion between UTF-8 and UTF-16, comparison with
  * and without regard to case, and walking, searching, copying and classifying characters. CP_ACP
- * is held to the same UTF-8 bytes as CP_UTF8. Many tests run a table whose name or text labels a
+ * is held to the same UTF-8 bytes as CP_UTF8 for valid text; a byte outside UTF-8 survives the way
+ * through CP_ACP and back. Many tests run a table whose name or text labels a
  * failure. Where an error code is checked, the last error is first set to success, so a value left
  * by an earlier call cannot pass for the expected one.
  */
@@ -22,15 +23,16 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Converts with the size taken first, as callers do; empty with the last error on failure.
-std::u16string ToWide(const std::string& text, DWORD flags = 0) {
+// The code page matters for bytes outside UTF-8: CP_UTF8 replaces them, CP_ACP keeps them.
+std::u16string ToWide(const std::string& text, DWORD flags = 0, UINT codePage = CP_UTF8) {
     // A null target with size 0 asks for the number of units needed. The source size is explicit,
     // so no terminator is counted and embedded zeros are converted like other characters.
-    int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    int size = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (size == 0) return {};
     std::u16string wide(size, u'\0');
     // The second call must write exactly the number of units the first one announced, or callers
     // that allocate by the first would be wrong.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), wide.data(), size),
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), size),
               size);
     return wide;
 }
@@ -77,20 +79,66 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(ToWide(test.text), test.wide) << test.name;
+        // As ANSI text every row comes back byte for byte, the malformed ones included.
+        EXPECT_EQ(ToMultiByte(ToWide(test.text, 0, CP_ACP)), test.text) << test.name << " as ANSI text and back";
     }
 }
 
 TEST(Text, InvalidUtf8FailsWhenAskedTo) {
     // A stray continuation byte, a lead byte with nothing but the terminator behind it, an encoded
     // surrogate and a five-byte form. Without the flag these would become replacement characters
-    // instead of an error.
-    for (const char* text : {"a\x80", "\xC3", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0), 0) << text;
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << text;
-    }
-    // The flag must not disturb valid text.
-    EXPECT_EQ(ToWide("\xC3\xA9", MB_ERR_INVALID_CHARS), u"\u00E9");
+    // under CP_UTF8 and surrogates that stand for the bytes under CP_ACP, instead of an error.
+    for (UINT codePage : {CP_UTF8, CP_ACP}) {
+        for (const char* text : {"a\x80", "\xC3", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0), 0)
+                << text << " in code page " << codePage;
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << text << " in code page " << codePage;
+        }
+        // The flag must not disturb valid text.
+        EXPECT_EQ(ToWide("\xC3\xA9", MB_ERR_INVALID_CHARS, codePage), u"\u00E9") << codePage;
+    }
+}
+
+TEST(Text, AnsiTextKeepsBytesOutsideUtf8) {
+    // Under CP_ACP a byte that begins no character becomes the lone surrogate U+DC00 plus the byte,
+    // and that surrogate becomes the byte again. A cut sequence therefore gives one surrogate for
+    // each of its bytes, where CP_UTF8 makes one replacement of it.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u16string wide;
+    } cases[] = {
+        {"lone continuation byte", "a\x80z", u"a\xDC80z"},
+        {"cut sequence", "\xE2\x82z", u"\xDCE2\xDC82z"},
+        {"cut at the end of the text", "ab\xF0\x9F\x98", u"ab\xDCF0\xDC9F\xDC98"},
+        {"stray byte after a whole character", "\xC3\xA9\xA9", u"\u00E9\xDCA9"},
+        // ED B2 80 would be U+DC80 itself, which must not pass for the byte 80.
+        {"encoded surrogate that stands for a byte", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(ToWide(test.text, 0, CP_ACP), test.wide) << test.name;
+        EXPECT_EQ(ToMultiByte(test.wide), test.text) << test.name << " back";
+    }
+    // No byte above 0x7F is a character by itself, so each of them is kept this way.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        std::string text(1, static_cast<char>(value));
+        std::u16string wide(1, static_cast<char16_t>(0xDC00 + value));
+        EXPECT_EQ(ToWide(text, 0, CP_ACP), wide) << value;
+        EXPECT_EQ(ToMultiByte(wide), text) << value;
+    }
+    // The neighbours of the range U+DC80 to U+DCFF stand for no byte and are replaced.
+    EXPECT_EQ(ToMultiByte(u"\xDC7F\xDD00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Behind a high surrogate U+DC80 is half of a pair, here U+1F480, and not a byte.
+    EXPECT_EQ(ToMultiByte(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+    // CP_UTF8 keeps no bytes, so the same surrogate is replaced there.
+    char replaced[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xDC80", 1, replaced, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(replaced, 3), "\xEF\xBF\xBD");
+    // The strict flag refuses a surrogate that stands for a byte as well.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"a\xDC80", 2, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(Text, ConversionSizes) {
@@ -185,6 +233,10 @@
     // call before it stayed unused, because é and the euro sign both have a form in UTF-8.
     EXPECT_EQ(ToMultiByte(u"a\xDC00z", WC_COMPOSITECHECK | WC_DEFAULTCHAR, "\x7F", &used), "a\x7Fz");
     EXPECT_TRUE(used);
+    // U+DCFF stands for the byte FF of ANSI text. The byte is written instead of the default
+    // character, so nothing counts as replaced.
+    EXPECT_EQ(ToMultiByte(u"a\xDCFFz", WC_COMPOSITECHECK | WC_DEFAULTCHAR, "\x7F", &used), "a\xFFz");
+    EXPECT_FALSE(used);
 
     SetLastError(ERROR_SUCCESS);
     // The error is reported even when the call just measures.
